GreetingRecorder can claim to be recording when no sound is being captured. Start returns 0 even if the device opens but refuses to begin capturing, and a refused restart after a read or wait error also goes unnoticed. If the system refuses the worker thread, the exception escapes with the device still open and Recording() still true. Start should return the errno value in both start cases, with the device closed and the earlier recording kept. A capture that cannot be restarted should end, so that Recording() turns false and the user is not left speaking to a dead recorder.

Start already handles the setup step just before the old recording is dropped: if it fails, the handle is closed and -rc is returned. After that the checking stops. The result of snd_pcm_start is discarded, and the std::thread constructor runs with running_ already true and nothing prepared for it to throw. The recovery branch in the worker has the same gap, because it checks snd_pcm_recover but ignores the snd_pcm_start that follows.

The ignored start matters because the worker is built to tolerate silence. It waits at most 100 ms at a time and then looks at stop_ again, so a stream that never started probably looks just like a muted source. Suppose snd_pcm_start returns -EIO, which is -5 on Linux. Under the present lines Start returns 0, running_ stays true, and the thread probably keeps waiting until Stop, with nothing recorded. Under the new lines Start closes the handle and returns 5. greeting_player.cpp keeps the result of Start in rc, so the failure has a way to reach whoever asked for the recording.

I move the start ahead of the point where samples_ is emptied. The setup failure just above returns without touching samples_, and a refused start should behave the same way. With 16000 samples from an earlier capture, a refused start today discards them and still returns 0. With the new order the 16000 samples stay and the caller gets the error. Frames that arrive before the thread runs wait in the device's buffer, and the gap contains only a swap and two flag assignments, so starting slightly earlier should cost nothing.

Thread creation is harder, because samples_ must be empty before the worker can append to it. Clearing inside the worker would let Samples return old sound just after a successful Start, so I reject that. Instead the old samples are swapped into a local vector, and the handler for std::system_error swaps them back under the lock. It also closes pcm, since no worker exists to do it, and clears running_. The returned value is the exception's code, typically EAGAIN when the system has no thread to give. Allocation failure throws a different exception type, and I leave that as it is.

Checking the restart in the worker is not as simple as testing the return value. snd_pcm_recover returns 0 for -EINTR without changing the stream, and after a suspend it may resume the stream directly. In both cases the stream can already be running, and snd_pcm_start may then fail with -EBADFD. Today that error is harmless because it is ignored, but a plain check would end a healthy capture on an interrupted call. So the start is issued only when snd_pcm_state reports SND_PCM_STATE_PREPARED, which is the state an overrun recovery leaves behind.

For example, after an overrun got is -EPIPE and recovery prepares the stream again. If the start then fails, the present lines continue with a stream that is not running. The new lines break out of the loop, so the worker closes the handle and clears running_, as it already does when recovery itself fails. If got is -EINTR and the stream is still running, no start is attempted and capturing goes on.

I put recovery and restart into one small file-local function, so the worker has a single result to test and the header stays untouched. The lambda gets a name so that the try block encloses only the construction of the thread, not the whole capture loop. Stop needs no change: after a failed construction thread_ is not joinable, so there is nothing to join.

A test should pin down that a device which opens but refuses to start gives a positive errno value, leaves Recording() false and keeps the earlier samples. A second should make the restart fail after an overrun and expect Recording() to turn false without Stop. A third should deliver an interrupted wait and expect the capture to continue. These probably need a substitute ALSA plugin, because an ordinary device will not fail on demand.

@@ -9,11 +9,26 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "media/g711.h"
 #include "media/wavefile.h"
 
 namespace tessaly {
+
+namespace {
+
+// Brings a stream back to capturing after a wait or read error; 0, or a negative ALSA code.
+int ResumeCapture(snd_pcm_t* pcm, int error) {
+    const int rc = snd_pcm_recover(pcm, error, 1);
+    if (rc < 0) return rc;
+    // After an interrupted call or a resume the stream may still be running, and starting it
+    // again would be an error. Only a stream that was prepared anew needs the start.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return 0;
+    return snd_pcm_start(pcm);
+}
+
+}  // namespace
 
 GreetingRecorder::GreetingRecorder(std::string device) : device_(std::move(device)) {}
 
@@ -33,16 +48,22 @@
         snd_pcm_close(pcm);
         return -rc;
     }
+    // Started before the earlier recording is dropped, so a refused start leaves it in place.
+    rc = snd_pcm_start(pcm);
+    if (rc < 0) {
+        snd_pcm_close(pcm);
+        return -rc;
+    }
+    std::vector<std::int16_t> previous;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        samples_.clear();
+        previous.swap(samples_);
     }
     stop_ = false;
     running_ = true;
     // A capture that never delivers (a muted or stalled source) must not hold Stop: the
     // thread waits for sound at most 100 ms at a time and looks at the stop flag between.
-    snd_pcm_start(pcm);
-    thread_ = std::thread([this, pcm] {
+    const auto capture = [this, pcm] {
         // One read takes at most a twentieth of a second of frames.
         std::int16_t block[kRate / 20];
         while (!stop_.load()) {
@@ -52,10 +73,9 @@
             snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(pcm, block, std::size(block));
             if (got == -EAGAIN) continue;
             if (got < 0) {
-                // When recovery fails the thread ends with running_ cleared, though stop_ stays
-                // false.
-                if (snd_pcm_recover(pcm, int(got), 1) < 0) break;
-                snd_pcm_start(pcm);
+                // When the stream cannot be brought back the thread ends with running_ cleared,
+                // though stop_ stays false.
+                if (ResumeCapture(pcm, int(got)) < 0) break;
                 continue;
             }
             std::lock_guard<std::mutex> hold(lock_);
@@ -67,7 +87,17 @@
         }
         snd_pcm_close(pcm);
         running_ = false;
-    });
+    };
+    try {
+        thread_ = std::thread(capture);
+    } catch (const std::system_error& error) {
+        // No thread took over the handle, so it is closed here.
+        snd_pcm_close(pcm);
+        running_ = false;
+        std::lock_guard<std::mutex> hold(lock_);
+        samples_.swap(previous);
+        return error.code().value();
+    }
     return 0;
 }
 
